On macOS and FreeBSD, tuneConnection turns keepalive on but ignores lostPeerMs, so the system's default timing applies. An idle connection whose peer has vanished, for instance because its machine lost power, then stays open for two hours or more, while on Linux it is given up after about the requested time. Make tuneConnection honour lostPeerMs on macOS and FreeBSD as well, with the same split into idle time and probes that Linux gets. What Linux sockets get must stay exactly as it is, and the function's signature must not change.

tuneConnection does two things for any QTcpSocket: it sets LowDelayOption and KeepAliveOption through Qt. The part that uses lostPeerMs sits behind a check for Q_OS_LINUX. On any other system the function reaches the #else branch, where Q_UNUSED(lostPeerMs) silences the compiler and the value is dropped. A caller on macOS or FreeBSD therefore passes a limit, gets no complaint, and ends up with keepalive running on system defaults.

Those defaults are the problem that the existing comment describes for Linux: two hours pass before the first probe goes out. macOS and FreeBSD use the same traditional default, so an idle connection to a vanished peer looks healthy for that long there too. The cause is only the platform check. Both systems let a program set the idle time, the probe interval and the probe count for a single socket with setsockopt at level IPPROTO_TCP, and both take the two times in seconds, as Linux does.

One name differs. FreeBSD has TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT like Linux, but macOS calls the idle time TCP_KEEPALIVE and has no TCP_KEEPIDLE. Simply widening the platform check would therefore fail to compile on macOS. I put the three setsockopt calls into a small file-local function, setKeepAliveTiming, which picks the option for the idle time and then sets all three values. tuneConnection keeps the arithmetic in one place, and the platform difference does not interrupt it.

The alternative is a second branch in tuneConnection for macOS with its own copy of the calculation. I reject that because the split of the limit into idle time and probes is the part that must agree between systems, and two copies can drift apart. I also want the list of systems written once, since both the includes and the body depend on it. A macro, PLATFORM_KEEPALIVE_TIMING, defined next to the includes does that. Other systems still take the Q_UNUSED branch: Windows, for example, would need different headers and probably a link against its socket library, which goes beyond this source file.

Take lostPeerMs 60000. The comment gives 30 s idle and then 6 probes 5 s apart. On macOS today none of these numbers reaches the socket, and the first probe waits for the two-hour default. With the new code TCP_KEEPALIVE is 30, TCP_KEEPINTVL is 5 and TCP_KEEPCNT is 6, so an idle connection to a dead peer ends after about a minute. For 500, the floor described in the comment gives idle 1, interval 1 and 1 probe, so the connection is given up after roughly two seconds. On Linux the same three options receive the same values in the same order as before.

Callers on macOS and FreeBSD will notice the difference. A connection that used to survive while the remote computer slept or the network was down will now be dropped once the limit has passed, if it is idle. That is what the parameter promises, and Linux users already get it. A remote program that is merely paused should not be affected, because its system still answers keepalive probes. The result of setsockopt is ignored today and I keep it that way: if a system refuses an option, the connection still works with the default for that value.

Two smaller things follow. The calculation uses std::max, and since it will now be compiled against other standard libraries, I include <algorithm> directly instead of relying on a Qt header to bring it in. The comments that speak of Linux alone also have to cover the other two systems. The comment in sockethelpers.h, which says that on Linux a vanished peer is given up after about lostPeerMs, remains true but is now narrower than the behaviour, so it deserves a separate touch-up.

A test should connect a QTcpSocket over loopback, call tuneConnection with 60000 and read the options back with getsockopt, expecting 30, 5 and 6. On macOS it has to read TCP_KEEPALIVE for the first value. Repeating this with 500 and expecting 1, 1 and 1 pins down the floor. Running the same expectations on Linux guards the values that must not move. Waiting for a peer to be declared dead would be slow and needs a network that drops packets, so checking the options is the better test.

@@ -1,15 +1,19 @@
 /*
  * Socket helpers for the endpoint. tuneConnection sets low delay and keepalive on a connected
- * socket. The other helpers turn socket failures and bad input into Error values, each with a
- * number, a description and advice for the user. describeConnectFailure returns the text and
- * writes the number through its pointer. checkedPort, endpointBusy and listenFailure build or
- * throw an Error directly.
+ * socket, and the keepalive timing too on Linux, macOS and FreeBSD. The other helpers turn socket
+ * failures and bad input into Error values, each with a number, a description and advice for the
+ * user. describeConnectFailure returns the text and writes the number through its pointer.
+ * checkedPort, endpointBusy and listenFailure build or throw an Error directly.
  */
 #include "platform/sockethelpers.h"
 
 #include <QTcpSocket>
 
-#ifdef Q_OS_LINUX
+#include <algorithm>
+
+// The systems where tuneConnection also sets the keepalive timing of the socket.
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+#define PLATFORM_KEEPALIVE_TIMING
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -17,12 +21,33 @@
 
 namespace platform {
 
+#ifdef PLATFORM_KEEPALIVE_TIMING
+namespace {
+
+// Sets the idle time before the first probe, the time between probes, and how many unanswered
+// probes end the connection. Both times are in seconds on all of these systems.
+void setKeepAliveTiming(int fd, int idle, int interval, int count)
+{
+#ifdef Q_OS_MACOS
+    // macOS has no TCP_KEEPIDLE; its name for the idle time is TCP_KEEPALIVE.
+    const int idleOption = TCP_KEEPALIVE;
+#else
+    const int idleOption = TCP_KEEPIDLE;
+#endif
+    setsockopt(fd, IPPROTO_TCP, idleOption, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+}
+
+} // namespace
+#endif
+
 void tuneConnection(QTcpSocket *socket, int lostPeerMs)
 {
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-#ifdef Q_OS_LINUX
-    // Without these, Linux waits two hours before the first keepalive probe.
+#ifdef PLATFORM_KEEPALIVE_TIMING
+    // Without this, these systems wait two hours by default before the first keepalive probe.
     // For a minute: 30 s idle, then 6 probes 5 s apart.
     const int fd = static_cast<int>(socket->socketDescriptor());
     // A negative descriptor means there is no system socket to set the keepalive options on.
@@ -34,9 +59,7 @@
         // 5, interval 1 and 5 probes. 500 gives the floor limit of 2, idle 1, interval 1 and 1
         // probe.
         const int count = std::max(1, (limit - idle) / interval);
-        setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-        setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+        setKeepAliveTiming(fd, idle, interval, count);
     }
 #else
     Q_UNUSED(lostPeerMs);
